In the game, the markers that Show puts on an area's building blocks stay where they were when new blocks are cut or loaded. MarkBlock then colours a marker that stands on a different block, or finds no marker at all, so a placement preview can mislead the player. While markers are shown and the area has blocks, they should match the current blocks in number, place and direction, and turn red again. Calling Show twice should not stack a second set. If a marker model cannot be loaded, the existing markers must still match their block numbers.

In the game, Show walks m_SideBlocksVector once, loads a model for each block, and pushes the marker into m_BlockMarkers. After that nothing connects the two lists except their order. MarkBlock relies on that order, because it uses the block number directly as an index into m_BlockMarkers.

The link breaks in RebuildSideBlocksVector. It fills m_SideBlocksVector with new blocks, whose number and positions depend on the current corners, and it leaves m_BlockMarkers alone. Load has the same gap, since it replaces the block list with the one from the record. In both cases the markers keep describing blocks that no longer exist.

Suppose 20 blocks are shown and a corner moves so that the new cut gives 22. Say block 17 used to lie at x 600, z 1000 and now lies at x 1000, z 1400. Today MarkBlock(17, true) paints the marker at x 600, z 1000 green, which is not where block 17 is. MarkBlock(21, true) does nothing, because 21 is outside the 20 markers and the range test returns. With the new code there are 22 markers, marker 17 stands at x 1000, z 1400, and number 21 has a marker to paint.

The opposite case is just as wrong. If the cut goes from 20 blocks to 18, markers 18 and 19 stay in the scene today, red and on no block, until Hide runs. With the new code both are taken out of their scene and dropped from the list as soon as the cut is finished.

The shortest fix would be to call Hide and then Show after each cut. I prefer not to, because that throws away every marker and loads a model again for every block. A corner that is being dragged probably causes many cuts in a row, and most markers are still usable after each of them. So FitBlockMarkers removes the surplus from the end, moves the markers that remain, and loads models only for the blocks that still lack one. For the step from 20 to 22 blocks that means two loads instead of 22.

FitBlockMarkers and its helpers are free functions in the anonymous namespace that receive the marker list, the blocks and the world. They need no state beyond these, so the class interface stays as it is. Show calls FitBlockMarkers as well, which means that the first display and the later refresh follow one path and cannot drift apart. The scale, the "ZTest" and "Alpha" values, and the order of the set-up calls are the ones Show uses now.

The refresh must not turn on a display that nobody asked for. RebuildSideBlocksVector and Load therefore call FitBlockMarkers only when m_BlockMarkers is not empty. In the editor Show goes to the base class and returns before it adds a marker, so the list stays empty there and the refresh does nothing. An area that was never shown also pays only for the emptiness test.

That test has one consequence I accept. If a cut leaves no block at all, the markers all go, and the area then counts as hidden until Show is called again. This needs sides too short for even one block, and an outline like that offers no place for a building anyway.

For the colour I considered carrying the green markers over to the new blocks. A green run describes a place found on the old blocks, and after the cut the same numbers can mean other ground. Repainting everything red gives the state Show starts from, and the placement code paints its result through MarkBlock the next time it previews. PaintBlockMarker now holds both colours, so MarkBlock and the refresh use the same values.

Show called twice is a related problem. Today the second call appends another full set, so 20 blocks give 40 markers, and MarkBlock(3, true) recolours only the first of the two markers on block 3 while the red one still covers the same spot. Since FitBlockMarkers starts from the markers that already exist, the second call finds 20 markers for 20 blocks, puts them back in place and paints them red. It adds nothing.

A model that fails to load also needs care. Show now skips that block with continue, so every later marker sits one index too low and MarkBlock hits the wrong one. I stop at the first failure instead. The markers added up to that point keep their correct numbers, and MarkBlock's range test handles the blocks behind them. All markers use the same model file, so a failure probably affects all of them, and the result is then an empty list, as it is today.

Removing and moving markers needs neither the scene nor the render world, so FitBlockMarkers does both before it looks at them. Only the loading of additional markers returns early when one of them is missing. A Show without a scene still adds nothing, as now. Hide keeps its effect, because RemoveBlockMarkers starting at 0 takes each marker out of its own scene and empties the list.

The refresh is display only. It reads the blocks and writes to the markers, and it touches no occupant, building or stored position. This matters because the area places buildings on every peer alike, and a peer that shows markers must compute the same as one that does not. For the same reason Show does not cut blocks itself when the list is still empty.

A test should show an area in the game, move a corner so that the number of blocks grows, run Update, and check that GetBlockMarkers has as many entries as GetSideBlocks, with equal positions index by index. A second case should shrink the area and check that the surplus markers have left the scene. Further cases should call Show twice and expect one marker per block, paint a block green before a cut and expect red afterwards, and cut blocks on an area that was never shown and expect no marker.

@@ -6,6 +6,8 @@
  * frees blocks without an attached occupant. A moved corner leads through OnAreaAdjusted to new
  * blocks and a new placing. Load restores the record without its objects, and LinkObjects must
  * follow to fill in buildings, walls and occupants.
+ * In the game Show puts a marker on each block. While markers are shown, FitBlockMarkers matches
+ * them to the blocks again whenever these are cut anew or loaded.
  */
 #include "orvelgameobjects/AreaBuildings.h"
 
@@ -39,6 +41,63 @@
 constexpr int kWallEdgePointBytes = 2 + 12;
 constexpr int kOldTextBytes = 4096;
 
+// Green for a usable block, red otherwise.
+void PaintBlockMarker(drawcore::i_Object3D& marker, bool usable) {
+  services::cl_Vector3 const colour =
+      usable ? services::cl_Vector3(0.0f, 1.0f, 0.0f) : services::cl_Vector3(1.0f, 0.0f, 0.0f);
+  drawcore::cl_VectorProperty::SetValueVector(marker, "Emissive", colour);
+  drawcore::cl_VectorProperty::SetValueVector(marker, "Ambient", colour);
+}
+
+// Puts the marker on the block, turned along its side. It becomes red, because a colour painted
+// earlier belonged to the block it stood on before.
+void PlaceBlockMarker(drawcore::i_Object3D& marker, st_SideBlock const& block) {
+  marker.SetPosition(block.position);
+  marker.SetRotation(services::cl_Vector3(0.0f, block.direction.GetEulerAngleY(), 0.0f));
+  PaintBlockMarker(marker, false);
+}
+
+// A new marker on the block, held by the scene; null when the model cannot be loaded.
+drawcore::i_Object3D* AddBlockMarker(drawcore::i_Scene3D& scene, drawcore::i_World3D& world3D,
+                                     st_SideBlock const& block) {
+  cl_SmartPointer<drawcore::i_Object3D> marker = world3D.LoadModel(kAreaBuildingsSideBlockModel);
+  if (!marker) return nullptr;
+  marker->SetActive(1);
+  marker->SetScale(20.0f);
+  marker->SetValueInt("ZTest", 0);
+  marker->SetValueFloat("Alpha", 0.5f);
+  PlaceBlockMarker(*marker, block);
+  scene.AddObject(marker);
+  return marker.Get();
+}
+
+// Takes the markers from index `first` on out of their scene and out of the list.
+void RemoveBlockMarkers(std::vector<drawcore::i_Object3D*>& markers, size_t first) {
+  if (first >= markers.size()) return;
+  for (size_t i = first; i < markers.size(); ++i) {
+    if (drawcore::i_Scene3D* scene = markers[i]->GetScene()) scene->RemoveObject(markers[i]);
+  }
+  markers.resize(first);
+}
+
+// Gives each block its marker, at the block's own index. Markers that exist are moved, so a model
+// is loaded only for a block beyond them.
+void FitBlockMarkers(std::vector<drawcore::i_Object3D*>& markers,
+                     std::vector<st_SideBlock> const& blocks, cl_OrvelWorld* world) {
+  RemoveBlockMarkers(markers, blocks.size());
+  for (size_t i = 0; i < markers.size(); ++i) PlaceBlockMarker(*markers[i], blocks[i]);
+
+  drawcore::i_Scene3D* scene = world ? world->GetScene3D() : nullptr;
+  drawcore::i_World3D* world3D = world ? world->GetWorld3D() : nullptr;
+  if (!scene || !world3D) return;
+  while (markers.size() < blocks.size()) {
+    drawcore::i_Object3D* marker = AddBlockMarker(*scene, *world3D, blocks[markers.size()]);
+    // Going on without this marker would give every later one the index of another block.
+    if (!marker) return;
+    markers.push_back(marker);
+  }
+}
+
 }  // namespace
 
 cl_AreaBuildings::cl_AreaBuildings() : cl_Area(true) {
@@ -127,25 +186,8 @@
     cl_Area::Show();
     return;
   }
-  cl_OrvelWorld* world = OrvelWorld();
-  drawcore::i_Scene3D* scene = world ? world->GetScene3D() : nullptr;
-  drawcore::i_World3D* world3D = world ? world->GetWorld3D() : nullptr;
-  if (!scene || !world3D) return;
-  services::cl_Vector3 const red(1.0f, 0.0f, 0.0f);
-  for (st_SideBlock const& block : m_SideBlocksVector) {
-    cl_SmartPointer<drawcore::i_Object3D> marker = world3D->LoadModel(kAreaBuildingsSideBlockModel);
-    if (!marker) continue;
-    marker->SetActive(1);
-    marker->SetScale(20.0f);
-    marker->SetValueInt("ZTest", 0);
-    marker->SetValueFloat("Alpha", 0.5f);
-    marker->SetPosition(block.position);
-    marker->SetRotation(services::cl_Vector3(0.0f, block.direction.GetEulerAngleY(), 0.0f));
-    drawcore::cl_VectorProperty::SetValueVector(*marker, "Emissive", red);
-    drawcore::cl_VectorProperty::SetValueVector(*marker, "Ambient", red);
-    scene->AddObject(marker);
-    m_BlockMarkers.push_back(marker);
-  }
+  // A second call finds the markers of the first and adds no other set.
+  FitBlockMarkers(m_BlockMarkers, m_SideBlocksVector, OrvelWorld());
 }
 
 void cl_AreaBuildings::Hide() {
@@ -153,22 +195,15 @@
     cl_Area::Hide();
     return;
   }
-  for (drawcore::i_Object3D* marker : m_BlockMarkers) {
-    if (drawcore::i_Scene3D* scene = marker->GetScene()) scene->RemoveObject(marker);
-  }
-  m_BlockMarkers.clear();
+  RemoveBlockMarkers(m_BlockMarkers, 0);
 }
 
 void cl_AreaBuildings::MarkBlock(int32_t block, bool usable) {
-  // Show adds markers in the order of m_SideBlocksVector, so a block's number serves as the
-  // marker's index. With no markers shown, as before Show or in the editor, the range test ends
-  // the call.
+  // FitBlockMarkers keeps the markers in the order of m_SideBlocksVector, so a block's number
+  // serves as the marker's index. With no markers shown, as before Show or in the editor, the
+  // range test ends the call.
   if (block < 0 || static_cast<size_t>(block) >= m_BlockMarkers.size()) return;
-  services::cl_Vector3 const colour =
-      usable ? services::cl_Vector3(0.0f, 1.0f, 0.0f) : services::cl_Vector3(1.0f, 0.0f, 0.0f);
-  drawcore::i_Object3D* marker = m_BlockMarkers[static_cast<size_t>(block)];
-  drawcore::cl_VectorProperty::SetValueVector(*marker, "Emissive", colour);
-  drawcore::cl_VectorProperty::SetValueVector(*marker, "Ambient", colour);
+  PaintBlockMarker(*m_BlockMarkers[static_cast<size_t>(block)], usable);
 }
 
 // ---- the blocks and the buildings on them
@@ -197,6 +232,8 @@
       m_SideBlocksVector.push_back(block);
     }
   }
+  // Markers on display follow the new blocks; an area without markers is not shown and stays so.
+  if (!m_BlockMarkers.empty()) FitBlockMarkers(m_BlockMarkers, m_SideBlocksVector, OrvelWorld());
 }
 
 bool cl_AreaBuildings::Update() {
@@ -459,6 +496,8 @@
   pending.read = true;
   m_Pending = std::move(pending);
   m_PresetLinks = presetLinks;
+  // The loaded blocks replaced those that any shown markers stood on.
+  if (!m_BlockMarkers.empty()) FitBlockMarkers(m_BlockMarkers, m_SideBlocksVector, OrvelWorld());
   return true;
 }
 
